The GridModel tests only check the numbers the model returns. None of them attaches a GridView, so a model that stopped telling its widget about changes would still pass, and the grid on screen would go stale.

Please cover what the view hears: layout changes for column and row counts, widths and heights (including their defaults), fixed areas and the top-left cell; current cell changes with the old position; and requests to repaint one cell or everything. Also check that a detached view hears nothing more. The existing checks must stay as they are.

The tests drive GridModel through its setters and then compare getters. In the fixed area test, for instance, SetFixedCols(5) and SetFixedRows(5) run on a grid of 3 columns and 2 rows, and the checks read back the clamped counts. No GridView is attached there, nor in the column default test or the focus test. Those checks describe the state of the model, but they say nothing about whether the widget that shows the model learns that the state has changed.

That matters because GridModel has a second duty besides arithmetic. Its header declares GridView with InvalidateCell, InvalidateAll, LayoutChanged and CurrentChanged, and it says that LayoutChanged covers counts, widths, heights, fixed areas and the top-left cell. A widget that misses one of these calls probably keeps painting the old geometry while every getter gives the right answer.

The column default test shows the gap well. It sets column 1 to 99 and then calls SetDefaultColWidth(1), after which ColWidth(1) must be 1. If SetDefaultColWidth reset the widths but forgot to report it, the present lines would still pass, since ColWidth(1) is 1 either way. With a view attached, the same step also has to produce a layout report, so the silent variant fails at that line.

The natural tool is a small GridView subclass in the test file that overrides all four callbacks and records what arrives. The callbacks are virtual with empty defaults, so a hand-written recorder is short and needs no mocking library. Strict expectations on call counts and order would also tie the tests to how the model happens to be implemented, and the interface does not promise that much.

For that reason I treat layout reports as a flag and not as a count. TakeLayout returns whether a report has arrived since the previous call and then clears the flag, so each setter is judged on its own. One operation may reasonably report twice, for example if clamping the scroll position triggers a second report, and the test should accept that. What it must reject is no report at all. Because the flag is cleared on every read, a report from SetFixedCols(5) cannot hide a missing one from SetFixedRows(5).

The current cell needs more than a flag, because CurrentChanged carries the old position and a mistake there is easy to make: passing the new position compiles just as well. I therefore store each old position as a column and row pair. In the focus test I read Col() and Row() before SetCurrent(3, 9) and expect exactly that pair, which avoids baking in an assumption about where a freshly built grid puts its current cell. Later, FocusCell(1, 2) must report (3, 9), the cell being left. A model that passed the new position would record (1, 2) and fail.

There is one ambiguous step between those two. FocusCell(3, 9) runs when the current cell is already (3, 9), so it moves nothing but still scrolls, taking the top row from 1 to 6. Whether the model reports a current change that changes nothing is a detail I do not want to pin. I only require a layout report there, since the top-left cell really moves, and I clear the recorded positions before FocusCell(1, 2). The later comparison then sees only what that last call produced, so a redundant (3, 9) from the earlier step cannot satisfy it by accident.

Several kinds of change have no suitable place in the tests I extend, so they get a test of their own on the small grid: one row height, the row count, the default row height and SetTopLeft(2, 4). Each step picks a value that differs from the one before, such as 35 for row 3 and 12 rows, so a model that skips reports for writes without effect still has to speak up. After the default row height becomes 25, the test also checks that row 3 reads 25, which confirms that the reported change is the documented reset of every row.

Repaint requests are simpler, because the model should hand them on. InvalidateCell(2, 3) must reach the view as exactly that cell, and InvalidateAll must arrive once. The cell lies inside the client area of the small grid: column 2 starts at 100 and row 3 at 60, within 160 by 100. The expectation therefore holds even if the model were to leave out requests for cells that cannot be seen. I make the comparison before any other operation, because a move of the current cell could well ask for repaints too.

The last case is detaching. After SetView(nullptr) the same test asks for repaints, scrolls and moves the current cell, and the recorder must keep its single cell and single full repaint, with no layout report and no old position. This pins down that a widget which has detached itself is left alone. The model does not own the view, as SetView only stores the pointer, so a local recorder in each test is enough, and only the standard headers for the pair and the vector have to be included.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sheet/GridModel.h"
 
 namespace twk {
 namespace {
+
+using Cell = std::pair<int, int>;  // column, row
+
+// Records what the model tells the widget that shows it.
+class RecordingView : public GridView {
+ public:
+  void InvalidateCell(int col, int row) override { invalidated.emplace_back(col, row); }
+  void InvalidateAll() override { ++invalidateAlls; }
+  void LayoutChanged() override { layoutChanged = true; }
+  void CurrentChanged(int oldCol, int oldRow) override { oldCells.emplace_back(oldCol, oldRow); }
+
+  // Whether a layout change was reported since the last call.
+  bool TakeLayout() { return std::exchange(layoutChanged, false); }
+
+  std::vector<Cell> invalidated;
+  std::vector<Cell> oldCells;
+  int invalidateAlls = 0;
+  bool layoutChanged = false;
+};
 
 // 4 columns of 50, 10 rows of 20, one fixed column and row, client 160 x 100.
 GridModel SmallGrid() {
@@ -22,8 +44,12 @@
   GridModel g;
   g.SetColCount(3);
   g.SetRowCount(2);
+  RecordingView view;
+  g.SetView(&view);
   g.SetFixedCols(5);
+  EXPECT_TRUE(view.TakeLayout());
   g.SetFixedRows(5);
+  EXPECT_TRUE(view.TakeLayout());
   EXPECT_EQ(g.FixedCols(), 2);
   EXPECT_EQ(g.FixedRows(), 1);
   g.SetColCount(1);
@@ -33,11 +59,17 @@
 TEST(GridModel, DefaultsResetAndNewColumnsTakeThem) {
   GridModel g;
   g.SetColCount(2);
+  RecordingView view;
+  g.SetView(&view);
   g.SetColWidth(1, 99);
+  EXPECT_TRUE(view.TakeLayout());
   g.SetDefaultColWidth(1);
+  EXPECT_TRUE(view.TakeLayout());
   EXPECT_EQ(g.ColWidth(1), 1);
   g.SetColWidth(0, 30);
+  EXPECT_TRUE(view.TakeLayout());
   g.SetColCount(3);
+  EXPECT_TRUE(view.TakeLayout());
   EXPECT_EQ(g.ColWidth(0), 30);
   EXPECT_EQ(g.ColWidth(2), 1);
   EXPECT_EQ(g.ColWidth(7), 0);  // outside reads 0
@@ -68,16 +100,58 @@
 
 TEST(GridModel, FocusScrollsIntoViewButSetCurrentDoesNot) {
   GridModel g = SmallGrid();
+  RecordingView view;
+  g.SetView(&view);
+  const Cell start(g.Col(), g.Row());
   g.SetCurrent(3, 9);
+  EXPECT_EQ(view.oldCells, std::vector<Cell>{start});
   EXPECT_EQ(g.TopRow(), 1);
   g.FocusCell(3, 9);
+  EXPECT_TRUE(view.TakeLayout());  // scrolled
   EXPECT_EQ(g.Col(), 3);
   EXPECT_EQ(g.Row(), 9);
   EXPECT_EQ(g.TopRow(), 6);   // rows 6..9 fill the 80 px
   EXPECT_EQ(g.LeftCol(), 2);  // columns 2..3 fill the 110 px
+  view.oldCells.clear();
   g.FocusCell(1, 2);
+  EXPECT_EQ(view.oldCells, std::vector<Cell>{Cell(3, 9)});
   EXPECT_EQ(g.TopRow(), 2);
   EXPECT_EQ(g.LeftCol(), 1);
+}
+
+TEST(GridModel, RowAndScrollChangesReachTheView) {
+  GridModel g = SmallGrid();
+  RecordingView view;
+  g.SetView(&view);
+  g.SetRowHeight(3, 35);
+  EXPECT_TRUE(view.TakeLayout());
+  g.SetRowCount(12);
+  EXPECT_TRUE(view.TakeLayout());
+  g.SetDefaultRowHeight(25);
+  EXPECT_TRUE(view.TakeLayout());
+  EXPECT_EQ(g.RowHeight(3), 25);
+  g.SetTopLeft(2, 4);
+  EXPECT_TRUE(view.TakeLayout());
+}
+
+TEST(GridModel, InvalidationReachesTheViewUntilItIsDetached) {
+  GridModel g = SmallGrid();
+  RecordingView view;
+  g.SetView(&view);
+  g.InvalidateCell(2, 3);
+  EXPECT_EQ(view.invalidated, std::vector<Cell>{Cell(2, 3)});
+  g.InvalidateAll();
+  EXPECT_EQ(view.invalidateAlls, 1);
+
+  g.SetView(nullptr);
+  g.InvalidateCell(1, 1);
+  g.InvalidateAll();
+  g.SetTopLeft(2, 4);
+  g.SetCurrent(3, 9);
+  EXPECT_EQ(view.invalidated.size(), 1u);
+  EXPECT_EQ(view.invalidateAlls, 1);
+  EXPECT_FALSE(view.TakeLayout());
+  EXPECT_TRUE(view.oldCells.empty());
 }
 
 TEST(GridModel, CellAtFindsTheCellUnderAPoint) {
